The fault cases for file transfers, the copy-fidelity check for both device settings, and the conflict-answer checks each run as one long test. A fatal assertion in one fault case or device setting stops the ones after it, and none of these cases can be selected by name. In the conflict checks, recorded target contents and the copied-byte counter also pass from one answer's run to the next. I want each fault, device setting and conflict answer to run as its own named test, starting from clean state, with every existing check kept.

DataSafetyUnderFaults holds its table of faults and the loop over it in a single TEST_F. All the cases therefore share one fixture object, and the loop has to imitate a fresh start by hand. It calls TearDown, assigns a new FaultFs and a new ScriptedQuestions, clears cancel, and unlinks take.wav, take.wav.gone and the copy in the target folder. That list is correct only as long as somebody remembers to extend it whenever a fault leaves something new behind.

The more serious weakness is the ASSERT_EQ on questions.errors.size() inside that loop. A fatal assertion in googletest returns from the test body, not from the current iteration. If one fault asks two questions instead of one, the faults after it in the table are never tried, and the output does not say that they were left out. For a test whose purpose is to show that no fault loses data, this is the wrong way to fail.

The copy-fidelity test has the same shape on a smaller scale. It loops over crossDevice being false and then true, and it contains an ASSERT_EQ on lstat. If the copy is missing with crossDevice false, the test returns and the true setting is never checked. Nothing in the loop names the setting either, so a failed EXPECT_EQ on the mode or the time does not tell me which of the two settings it belongs to.

ConflictAnswers chains four runs on one fixture: Skip, Cancel, a Replace that fails, and a Replace that succeeds. The comment beside failAtByte says that the byte counter still holds bytes from earlier runs, so that the first chunk already fails. The outcome of the third run is thus described in terms of what the first two happened to copy. Whether a skipped or cancelled run copies anything at all is a detail of the transfer that this test should not depend on.

The counter is easy to follow with numbers. FaultFs adds each chunk to copied and fails once copied exceeds failAtByte, which is 307200 here, and it caps a chunk at 262144 bytes. If earlier runs had left 100000 in the counter, the first full chunk would bring it to 362144 and fail at once. If they had left 0, the first chunk would reach 262144 and pass, and the second would reach 524288 and fail. The present test accepts either course.

The seen vector is shared in the same way. Both Replace runs append to it, and the requirement of at least two entries is checked only once, after the second run. Entries from the failing run can therefore help to satisfy a requirement that is really about the successful one. I want each run to prove separately that the old target was read several times while the copy was in progress.

googletest already has the right tool for the two loops, namely value-parameterized tests. Each parameter gets a newly constructed fixture, its own SetUp and TearDown, its own result and its own name. I considered replacing the fatal assertion with EXPECT_EQ and a guard around the index, which would let the fault loop continue. That would cure only the early return, because the manual reset list would remain and a single fault still could not be selected with a filter.

For the faults I move the case struct to namespace scope as FaultCase and return the table from a function, FaultCases. The entries can stay exactly as they are, because the struct keeps its member order and remains an aggregate. The arm member still takes a FileOperationTest&, and the parameterized fixture derives from that class, so passing *this works as before. The body then needs no reset code at all.

The descriptions in the table are phrases with spaces and punctuation, which googletest does not accept in a test name. I prefer to keep the phrases readable and derive the name from them. FaultName drops every character that is not a letter or digit and capitalises the one that follows, so "cross-device move" becomes CrossDeviceMove. Two phrases that differ only in punctuation or in capitals at the start of a word would collide, but googletest rejects duplicate names loudly, so this cannot go unnoticed.

Printing the parameter needs some care as well. Without a printer, googletest shows an unknown struct as raw bytes, and here those bytes include pointers that may differ between runs. A small PrintTo friend writes the phrase instead, so a failure message and the test list both show which fault is meant. The helpers use std::isalnum, std::toupper and std::ostream, so I include cctype and ostream directly.

The quit event deserves a separate look, because it is process-wide and a fresh fixture does not replace it. The present loop resets it directly after each run and again at the start of the next case. With separate tests, the reset in TearDown is sufficient, since it runs after every case, even one that ends in a fatal assertion. The checks after the run look only at the report, the disk and the recorded questions, so the event may stay set until then. The comment on TearDown and the one at the top of the file have to change accordingly.

For the conflict checks I do not use parameters, because the four runs have different checks and not merely different inputs. A derived fixture, FileOperationConflictTest, writes the 700 KiB source and the "old" target in its SetUp and records the target's contents before every chunk. Skip, Cancel, the failing Replace and the successful Replace then become four short tests. Each starts with copied at 0 and an empty seen vector.

The failing Replace now has one defined course. With full chunks, the first chunk takes the counter to 262144, which is not above 307200, and the second takes it to 524288 and returns -ENOSPC, so seen holds two entries. Because no chunk exceeds 262144 bytes, at least two calls are needed even if chunks come back short. In the successful Replace, 716800 bytes need at least three chunks. Requiring two or more entries is therefore safe in both tests.

Every existing expectation has to survive the split. The check that the target folder holds only a.wav used to follow both Replace runs, so it goes into both tests, and the failing one also confirms that its source is intact. The Cancel test checks its source in the same way, which a copy must leave alone in any case. The copy-fidelity test keeps its mode, time and content checks and loses only the unlink that made room for the second iteration.

@@ -3,8 +3,9 @@
  * writes files into the temporary folders A and B, arms faults or scripted answers, and runs
  * copies or moves, then checks what is on disk, the returned report and which questions were
  * asked. Within one test the fixture's fs, questions and cancel flag carry over from one Run call
- * to the next, including recorded questions and the byte counter, unless the test resets them. The
- * quit event is global, so it is reset at teardown and between cases.
+ * to the next, including recorded questions and the byte counter, unless the test resets them. Each
+ * case of a parameterized test has a fixture of its own, so nothing carries over between cases. The
+ * quit event is global, so it is reset at teardown.
  */
 #include "platform/shell/FileOperation.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "core/SharedObjects.h"
 #include "platform/shell/ShellFixtures.h"
@@ -34,8 +38,8 @@
     ::mkdir(from.c_str(), 0755);
     ::mkdir(to.c_str(), 0755);
   }
-  // Clearing kEventQuit here keeps a test that raised it from aborting transfers in later tests;
-  // DataSafetyUnderFaults also calls this between its cases.
+  // Clearing kEventQuit here keeps a test that raised it from aborting transfers in later tests,
+  // including the later cases of a parameterized one.
   void TearDown() override { GetGlobalEvent(kEventQuit).Reset(); }
 
   // The file is written in binary so any bytes survive, and the temporary stream is closed at the
@@ -60,19 +64,39 @@
   std::atomic<bool> cancel{false};
 };
 
-// Every fault leaves each item whole at its source or complete at its
-// target, never neither and never a temporary file.
-TEST_F(FileOperationTest, DataSafetyUnderFaults) {
-  struct Case {
-    const char* name;
-    TransferKind kind;
-    // arm changes the fixture after the source is written and before the run; arrives and aborted
-    // are the expected outcome of the run.
-    std::function<void(FileOperationTest&)> arm;
-    bool arrives;  // complete at the target (and gone from the source for a move)
-    bool aborted;
-  };
-  const std::vector<Case> cases = {
+// One fault for DataSafetyUnderFaults.
+struct FaultCase {
+  const char* name;
+  TransferKind kind;
+  // arm changes the fixture after the source is written and before the run; arrives and aborted
+  // are the expected outcome of the run.
+  std::function<void(FileOperationTest&)> arm;
+  bool arrives;  // complete at the target (and gone from the source for a move)
+  bool aborted;
+
+  // Without this a failure would print the bytes of the struct instead of the fault's name.
+  friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A test name may not hold spaces or punctuation, so the words of the fault's name are run
+// together: "cross-device move" gives "CrossDeviceMove".
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+std::vector<FaultCase> FaultCases() {
+  return {
       {"cross-device move", TransferKind::Move, [](auto& t) { t.fs.crossDevice = true; }, true,
        false},
       {"cross-device move, disk full at byte N", TransferKind::Move,
@@ -138,56 +162,54 @@
        },
        false, true},
   };
+}
+
+class FileOperationFaultTest : public FileOperationTest,
+                               public ::testing::WithParamInterface<FaultCase> {};
+
+// Every fault leaves each item whole at its source or complete at its
+// target, never neither and never a temporary file.
+TEST_P(FileOperationFaultTest, DataSafetyUnderFaults) {
+  const FaultCase& c = GetParam();
   // 1536 KiB is six 256 KiB chunks, so every byte threshold above is crossed with data still left
   // to copy.
   const std::string bytes = Pattern(1536 * 1024, 'a');
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from a fresh fault set, fresh answers, a cleared cancel flag and quit
-    // event, and with the previous case's files removed.
-    FileOperationTest::TearDown();
-    fs = FaultFs();
-    questions = ScriptedQuestions();
-    cancel = false;
-    ::unlink((from + "/take.wav").c_str());
-    ::unlink((from + "/take.wav.gone").c_str());
-    ::unlink((to + "/take.wav").c_str());
-    std::string source = Put(from, "take.wav", bytes);
-    c.arm(*this);
-
-    shell::TransferReport report = Run({source}, to, c.kind);
-    // Quit is cleared right after the run so the next case starts unaborted.
-    GetGlobalEvent(kEventQuit).Reset();
-
-    EXPECT_EQ(report.aborted, c.aborted);
-    EXPECT_EQ(report.allDone(), c.arrives);
-    bool atTarget = Exists(to + "/take.wav");
-    EXPECT_EQ(atTarget, c.arrives);
-    if (atTarget) {
-      EXPECT_EQ(ReadAll(to + "/take.wav"), bytes);
-    }
-    // A copy always keeps its source; a move keeps it unless the item arrived.
-    bool keepsSource = !c.arrives || c.kind == TransferKind::Copy;
-    std::string kept = Exists(source + ".gone") ? source + ".gone" : source;
-    EXPECT_EQ(Exists(kept), keepsSource);
-    if (keepsSource && kept == source) {
-      // Only the prefix is compared because the growing-source case appended bytes after the
-      // original data.
-      EXPECT_EQ(ReadAll(source).substr(0, bytes.size()), bytes);
-    }
-    // Listing the whole target folder also proves that no temporary file was left behind.
-    EXPECT_EQ(Names(to), c.arrives ? std::vector<std::string>{"take.wav"}
-                                   : std::vector<std::string>{});
-    if (c.arrives) {
-      EXPECT_TRUE(questions.errors.empty()) << "nothing to ask about";
-    }
-    if (!c.arrives && !c.aborted) {
-      ASSERT_EQ(questions.errors.size(), 1u);
-      // The recorded question has the form "item|reason", so the source path must come first.
-      EXPECT_EQ(questions.errors[0].find(text::FileNameToWide(source)), 0u) << "names the item";
-    }
-  }
-}
+  std::string source = Put(from, "take.wav", bytes);
+  c.arm(*this);
+
+  shell::TransferReport report = Run({source}, to, c.kind);
+
+  EXPECT_EQ(report.aborted, c.aborted);
+  EXPECT_EQ(report.allDone(), c.arrives);
+  bool atTarget = Exists(to + "/take.wav");
+  EXPECT_EQ(atTarget, c.arrives);
+  if (atTarget) {
+    EXPECT_EQ(ReadAll(to + "/take.wav"), bytes);
+  }
+  // A copy always keeps its source; a move keeps it unless the item arrived.
+  bool keepsSource = !c.arrives || c.kind == TransferKind::Copy;
+  std::string kept = Exists(source + ".gone") ? source + ".gone" : source;
+  EXPECT_EQ(Exists(kept), keepsSource);
+  if (keepsSource && kept == source) {
+    // Only the prefix is compared because the growing-source case appended bytes after the
+    // original data.
+    EXPECT_EQ(ReadAll(source).substr(0, bytes.size()), bytes);
+  }
+  // Listing the whole target folder also proves that no temporary file was left behind.
+  EXPECT_EQ(Names(to), c.arrives ? std::vector<std::string>{"take.wav"}
+                                 : std::vector<std::string>{});
+  if (c.arrives) {
+    EXPECT_TRUE(questions.errors.empty()) << "nothing to ask about";
+  }
+  if (!c.arrives && !c.aborted) {
+    ASSERT_EQ(questions.errors.size(), 1u);
+    // The recorded question has the form "item|reason", so the source path must come first.
+    EXPECT_EQ(questions.errors[0].find(text::FileNameToWide(source)), 0u) << "names the item";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FileOperationFaultTest, ::testing::ValuesIn(FaultCases()),
+                         FaultName);
 
 // A source goes only once its copy is on the disk; a plain copy leaves
 // flushing to the system.
@@ -217,7 +239,15 @@
   EXPECT_NE(questions.errors[0].find(shell::SystemErrorText(EACCES)), std::wstring::npos);
 }
 
-TEST_F(FileOperationTest, CopyKeepsBytesModeAndTimeButNotSetuid) {
+// The parameter is the value of fs.crossDevice.
+class FileOperationDeviceTest : public FileOperationTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+std::string DeviceName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "AcrossFileSystems" : "WithinFileSystem";
+}
+
+TEST_P(FileOperationDeviceTest, CopyKeepsBytesModeAndTimeButNotSetuid) {
   std::string name = "caf\xE9 take.wav";  // not UTF-8
   // 3 MiB plus 17 bytes is not a multiple of the 256 KiB chunk, so the last chunk is short.
   std::string source = Put(from, name, Pattern(3 * 1024 * 1024 + 17, 'q'));
@@ -227,18 +257,17 @@
   struct timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};
   ::utimensat(AT_FDCWD, source.c_str(), times, 0);
 
-  for (bool crossDevice : {false, true}) {
-    fs.crossDevice = crossDevice;
-    ::unlink((to + "/" + name).c_str());
-    EXPECT_TRUE(Run({source}, to, TransferKind::Copy).allDone());
-    struct stat st;
-    ASSERT_EQ(::lstat((to + "/" + name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
-    EXPECT_EQ(ReadAll(to + "/" + name), ReadAll(source));
-  }
-}
+  fs.crossDevice = GetParam();
+  EXPECT_TRUE(Run({source}, to, TransferKind::Copy).allDone());
+  struct stat st;
+  ASSERT_EQ(::lstat((to + "/" + name).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0751u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+  EXPECT_EQ(ReadAll(to + "/" + name), ReadAll(source));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, FileOperationDeviceTest, ::testing::Bool(), DeviceName);
 
 TEST_F(FileOperationTest, SameFileCopiesBesideItselfAndMoveDoesNothing) {
   std::string source = Put(from, "a.wav", "data");
@@ -292,11 +321,23 @@
   EXPECT_TRUE(Names(kit + "/sub").empty());
 }
 
-TEST_F(FileOperationTest, ConflictAnswers) {
-  // 700 KiB takes three chunks of at most 256 KiB, so a run over the whole file calls onChunk at
-  // least twice.
-  std::string source = Put(from, "a.wav", Pattern(700 * 1024, 'n'));
-  Put(to, "a.wav", "old");
+// A holds a new a.wav and B an old one, so every run meets a conflict.
+class FileOperationConflictTest : public FileOperationTest {
+ public:
+  void SetUp() override {
+    FileOperationTest::SetUp();
+    source = Put(from, "a.wav", bytes);
+    Put(to, "a.wav", "old");
+    fs.onChunk = [this] { seen.push_back(ReadAll(to + "/a.wav")); };
+  }
+
+  // 700 KiB takes at least three chunks of at most 256 KiB.
+  const std::string bytes = Pattern(700 * 1024, 'n');
+  std::string source;
+  std::vector<std::string> seen;  // what the target held before each chunk
+};
+
+TEST_F(FileOperationConflictTest, SkipKeepsBothFiles) {
   questions.conflict = ConflictAnswer::Skip;
   shell::TransferReport report = Run({source}, to, TransferKind::Move);
   EXPECT_EQ(report.skipped, 1);
@@ -304,33 +345,41 @@
   EXPECT_FALSE(report.allDone()) << "a skipped file did not arrive";
   EXPECT_EQ(ReadAll(to + "/a.wav"), "old");
   EXPECT_TRUE(Exists(source));
-
+}
+
+TEST_F(FileOperationConflictTest, CancelAbortsAndKeepsBothFiles) {
   questions.conflict = ConflictAnswer::Cancel;
   EXPECT_TRUE(Run({source}, to, TransferKind::Copy).aborted);
   EXPECT_EQ(ReadAll(to + "/a.wav"), "old");
-
-  // Replace: the old file stays readable until the new one is complete,
-  // and a failure while copying keeps it.
+  EXPECT_EQ(ReadAll(source), bytes);
+}
+
+// A failure while copying keeps the old file.
+TEST_F(FileOperationConflictTest, FailedReplaceKeepsTheOldTarget) {
   questions.conflict = ConflictAnswer::Replace;
-  std::vector<std::string> seen;
-  // The target is read at every chunk; it must still hold "old", so new bytes never overwrite it
-  // before the copy is complete.
-  fs.onChunk = [&] { seen.push_back(ReadAll(to + "/a.wav")); };
-  // The fs counter still holds bytes from earlier runs, so the first chunk already passes 307200
-  // and fails; Skip keeps the old target.
+  // The byte counter starts at 0, so the first chunk ends at 262144 at most and passes; a later
+  // one goes beyond 307200 and fails with part of the file copied.
   fs.failAtByte = 300 * 1024;
   questions.error = ErrorAnswer::Skip;
   EXPECT_FALSE(Run({source}, to, TransferKind::Copy).allDone());
+  for (const std::string& s : seen) EXPECT_EQ(s, "old");
+  EXPECT_GE(seen.size(), 2u);
   EXPECT_EQ(ReadAll(to + "/a.wav"), "old");
-  fs.failAtByte = -1;
-  // The next run is a cross-device Move that has to copy, with Replace answered.
+  EXPECT_EQ(ReadAll(source), bytes);
+  // Only a.wav is in B, so the temporary file is gone.
+  EXPECT_EQ(Names(to), std::vector<std::string>{"a.wav"});
+}
+
+// The old file stays readable until the new one is complete.
+TEST_F(FileOperationConflictTest, ReplaceWaitsForTheCompleteCopy) {
+  questions.conflict = ConflictAnswer::Replace;
+  // Across file systems the move has to copy, so the target is read at every chunk.
   fs.crossDevice = true;
   EXPECT_TRUE(Run({source}, to, TransferKind::Move).allDone());
   for (const std::string& s : seen) EXPECT_EQ(s, "old");
   EXPECT_GE(seen.size(), 2u);
-  EXPECT_EQ(ReadAll(to + "/a.wav"), Pattern(700 * 1024, 'n'));
+  EXPECT_EQ(ReadAll(to + "/a.wav"), bytes);
   EXPECT_FALSE(Exists(source));
-  // Only a.wav is in B, so no temporary survived either run.
   EXPECT_EQ(Names(to), std::vector<std::string>{"a.wav"});
 }
 
